The checksum tests refuse a named digest only when its length is far off, such as an MD5 digest under the sha256 name. A digest with one character lost, doubled or mistyped is the likelier slip. Cover those near misses for each named algorithm, and cover SHA-256 values in both digest headers that are one byte short or long, so a damaged checksum is not taken as valid.

Apart from a bare "sha256:", the refused rows for named algorithms pair a name with a whole digest of another kind. "sha256:" gets the 32 digits of ABC_MD5, and "md5:" gets the 64 digits of ABC_SHA256. Both lengths are wrong by a factor of two, so even a sloppy length comparison in parse_checksum would refuse them. The slips people make when they copy a checksum are smaller: a digit lost at the end, a digit too many, or a letter outside the hex range. The contract of parse_checksum already says that hex of the wrong length for its named algorithm is absent, so the tests can require this without any change to the program.

I want those three near misses for sha256, sha1 and md5 separately, because each name implies its own length and a mistake in one would not show in the others. For example, "sha256:" followed by the first 63 digits of ABC_SHA256 has no expectation among the named rows today. With the new row it must give std::nullopt. The same 63 digits followed by "g" have the right length of 64, so that row can only be refused by looking at the characters. It therefore pins down a different check from the two length rows.

The headers have a subtler version of the same problem. Base64 works in groups of three bytes, so 31, 32 and 33 bytes all encode to 44 characters. A reader that judged the value by its text length would accept a digest one byte short or one byte long, and a much shorter value would never reveal that. Both checksum_from_repr_digest and checksum_from_digest promise a SHA-256 or nothing, and the hex of a Checksum is documented as exactly as long as the algorithm's digest. Refusing 31 and 33 bytes follows from that.

I prefer a small test of its own to more rows in a table of header values. The inputs have to be derived from the real digest bytes, and the same bytes should go through both header styles. Deriving them also avoids long Base64 literals that nobody can check by eye. The test asserts that each encoded value is as long as ABC_SHA256_B64, so the reason for choosing these sizes is itself checked. The untouched 32 bytes go through the same loop and must be accepted. Without that control, a mistake in how the header text is built would make every value absent, and the refusals would pass for the wrong reason.

For the 31-byte value, the text ends in two padding characters, while the 33-byte value has no padding at all, so the two also differ in form from the real digest. Both must be absent in either header. The expectations check only presence, since the point here is what gets refused. Nothing outside the tests has to change, and the existing rows for mismatched algorithms keep their place and meaning.

@@ -48,6 +48,17 @@
         {QStringLiteral("sha-256: ") + ABC_SHA256, QStringLiteral("sha256:") + ABC_SHA256},
         {QStringLiteral("md5:") + ABC_MD5.toUpper(), QStringLiteral("md5:") + ABC_MD5},
         {QStringLiteral("sha1:") + ABC_SHA1, QStringLiteral("sha1:") + ABC_SHA1},
+        // A name does not excuse a near miss: a digit short, a digit too many, or the right length
+        // with a last character that is not hex.
+        {QStringLiteral("sha256:") + ABC_SHA256.left(63), std::nullopt},
+        {QStringLiteral("sha256:") + ABC_SHA256 + u'0', std::nullopt},
+        {QStringLiteral("sha256:") + ABC_SHA256.left(63) + u'g', std::nullopt},
+        {QStringLiteral("sha1:") + ABC_SHA1.left(39), std::nullopt},
+        {QStringLiteral("sha1:") + ABC_SHA1 + u'0', std::nullopt},
+        {QStringLiteral("sha1:") + ABC_SHA1.left(39) + u'g', std::nullopt},
+        {QStringLiteral("md5:") + ABC_MD5.left(31), std::nullopt},
+        {QStringLiteral("md5:") + ABC_MD5 + u'0', std::nullopt},
+        {QStringLiteral("md5:") + ABC_MD5.left(31) + u'g', std::nullopt},
         // A named algorithm with a digest of another length is a typing slip, not a guess.
         {QStringLiteral("sha256:") + ABC_MD5, std::nullopt},
         {QStringLiteral("md5:") + ABC_SHA256, std::nullopt},
@@ -102,6 +113,23 @@
         if (got) {
             EXPECT_EQ(got->text(), QStringLiteral("sha256:") + ABC_SHA256);
         }
+    }
+}
+
+TEST(Checksum, RefusesHeaderDigestsOneByteOff) {
+    // 31, 32 and 33 bytes all make 44 characters of Base64, so a near miss is as long as a real
+    // digest in the header and differs in size only once it is decoded.
+    const QByteArray digest = QByteArray::fromHex(ABC_SHA256.toLatin1());
+    // The whole digest goes through the same steps, to show that the size alone is refused.
+    const std::vector<QByteArray> cases = {digest, digest.left(31), digest + 'x'};
+    for (const auto& bytes : cases) {
+        const QString b64 = QString::fromLatin1(bytes.toBase64());
+        ASSERT_EQ(b64.size(), ABC_SHA256_B64.size());
+        const bool whole = bytes.size() == 32;
+        const QString repr = QStringLiteral("sha-256=:") + b64 + u':';
+        EXPECT_EQ(checksum_from_repr_digest(repr).has_value(), whole) << repr.toStdString();
+        const QString bare = QStringLiteral("sha-256=") + b64;
+        EXPECT_EQ(checksum_from_digest(bare).has_value(), whole) << bare.toStdString();
     }
 }
 
